The extension of an output path is misjudged for some names. On Windows, '/' is also accepted between folders, yet a path such as "dir.v/clip" yields ".v/clip", so replacing the extension loses part of the path. A drive-relative hidden name such as "C:.hidden" is likewise taken to be all extension. On any platform, "dir/.." yields "." and "dir/..hidden" yields ".hidden", although a single leading dot is already treated as part of the name. These cases should report no extension, while ordinary names like "dir/.hidden.mp4" keep theirs, because output paths and containers are derived from this result.

ExtensionOf finds the start of the last path component with path.rfind(kPathSeparator), finds the last dot in the whole path, and returns "" when there is no dot or when the dot is at or before nameStart. That rule is sound only if nameStart really is the start of the name. kPathSeparator is a single character, '\\' on Windows and '/' elsewhere, so on Windows a '/' is treated as an ordinary character of the name, although the system accepts it between folders.

The comment above the check promises that "dir.v/clip" gives "". On Windows that promise fails. The search for '\\' returns npos, nameStart becomes 0, and the last dot is at position 3. Since 3 is greater than 0, the function returns ".v/clip". On POSIX the separator is found at position 5, nameStart is 6, and the same input correctly gives "". The logic therefore works, but it is fed the wrong start position on one platform.

The consequence goes beyond a failed container lookup. The encode plan replaces an extension by cutting ExtensionOf(path).size() characters off the end of the path and appending the new extension. For "dir.v/clip" on Windows that removes 7 of 10 characters, and appending ".mp4" produces "dir.mp4". The folder and the file name are both lost, and the path now points to a different place. With "" as the extension, the same expression gives "dir.v/clip.mp4", which is what the user means.

Two other inputs break the same assumption. A Windows path may start with a drive and contain no separator at all, so in "C:.hidden" the name starts at position 2, not 0. Today the dot at 2 is greater than 0 and ".hidden" comes back. The second input involves leading dots on any platform. In "dir/.." nameStart is 4 and the last dot is at 5, so the comparison dot <= nameStart lets it through and the result is ".". Only the first leading dot is recognised as part of the name.

I separate the two questions. NameStartOf answers where the last component starts: after the last character from kFolderEnds, otherwise after a drive when kHasDrives is true and the first colon is at position 1, otherwise at 0. StemStartOf then skips the leading dots from there with find_first_not_of. ExtensionOf only has to compare the last dot with that position, and a dot before the stem never starts an extension. For "dir.v/clip" on Windows, the name and the stem both start at 6, the dot is at 3, and the result is "".

I considered converting every '/' to kPathSeparator before searching, but that needs a copy of the path just to find one position. std::filesystem::path::extension is another candidate, but it treats "..hidden" as having the extension ".hidden", which is one of the results I want to avoid, and it would bring path conversions into a function that works on plain strings. Searching for either separator keeps the function on std::string positions. kFolderEnds can list '/' unconditionally, because on POSIX it merely repeats kPathSeparator, so no further conditional compilation is needed.

The boundary values need some care. When the name is empty or consists entirely of dots, find_first_not_of returns npos. Any real dot position is smaller than npos, so the comparison dot < stemStart already returns "" and needs no extra test. A path ending in a separator behaves the same way, since searching from the end of the string also returns npos. If the path has no dot, the explicit npos check on dot still handles it. The dot can never equal stemStart, because the stem starts at a character that is not a dot, so a strict comparison is correct.

Normal names must keep their results. In "dir/.hidden.mp4" the stem starts at 5 and the last dot is at 11, so ".mp4" is still returned. "clip." still gives ".", because its dot comes after the stem. "C:clip.mp4" still gives ".mp4". One result does change for callers on every platform: a name such as "..mp4" now has no extension, just as ".mp4" has none today. That is consistent with how hidden names are treated, and the container lookup then gets an empty string, which probably leaves the choice of format to ffmpeg.

Tests should pin down "dir/..", "dir/..hidden" and "..." as "" on every platform, next to "dir/.hidden.mp4", "clip.mp4" and "clip." to show that real extensions survive. "dir.v/clip" should give "" everywhere, and it is the input that exposes the fault on Windows. A Windows-only group should cover "C:.hidden", "C:clip.mp4" and a path mixing both separators, such as "a.b\\c.d/clip". On POSIX a colon and a backslash are ordinary name characters, so those expectations do not belong in the shared group.

@@ -1,15 +1,18 @@
 /*
  * Maps an output path's extension to a container kind, the ffmpeg muxer name and whether ffmpeg
  * recognises that extension by itself. ExtensionOf takes the extension from the last path
- * component, and ContainerFor looks it up in a fixed table, ignoring case. IsIsoMedia groups the
- * MP4-family kinds. An extension missing from the table gives a default Container of kind Other
- * with no muxer.
+ * component; on Windows that component may follow a '/' or a bare drive as well as a backslash,
+ * and on every platform the dots a name starts with belong to the name. ContainerFor looks the
+ * extension up in a fixed table, ignoring case. IsIsoMedia groups the MP4-family kinds. An
+ * extension missing from the table gives a default Container of kind Other with no muxer.
  */
 #include "tools/encoder/container.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "engine/process.h"
 
@@ -23,6 +26,13 @@
 };
 
 using K = ContainerKind;
+
+// The characters that end a folder in a path: the platform's own separator, and '/', which
+// Windows accepts as well. Where the two are the same, the repetition does no harm.
+constexpr char kFolderEnds[] = {kPathSeparator, '/', '\0'};
+
+// Whether a path can start with a drive, as "C:clip.mp4" does without any separator.
+constexpr bool kHasDrives = kPathSeparator == '\\';
 
 // Every extension the catalogue offers. The ones marked false have no muxer
 // of their own in ffmpeg, so the format must be given explicitly.
@@ -46,6 +56,21 @@
     {".mp2", {K::Mp2, "mp2", true}},        {".flac", {K::Flac, "flac", true}},
 };
 
+// The position where the last component of the path starts. Without a separator that is the
+// position after the drive, or the start of the path when there is no drive either.
+std::size_t NameStartOf(const std::string& path) {
+  const auto separator = path.find_last_of(kFolderEnds);
+  if (separator != std::string::npos) return separator + 1;
+  if (kHasDrives && path.find(':') == 1) return 2;
+  return 0;
+}
+
+// The position of the first character of the last component after its leading dots; npos when
+// the component is empty or consists of dots, as "." and ".." do.
+std::size_t StemStartOf(const std::string& path) {
+  return path.find_first_not_of('.', NameStartOf(path));
+}
+
 // Takes its argument by value and lowers it in place; the cast through unsigned char keeps
 // tolower's input in range for bytes above 127.
 std::string Lowered(std::string text) {
@@ -57,12 +82,12 @@
 }  // namespace
 
 std::string ExtensionOf(const std::string& path) {
-  const auto separator = path.rfind(kPathSeparator);
-  const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const auto stemStart = StemStartOf(path);
   const auto dot = path.rfind('.');
-  // A dot at or before the start of the name means there is no extension, so "dir.v/clip" and
-  // "dir/.hidden" both give "".
-  if (dot == std::string::npos || dot <= nameStart) return "";
+  // A dot before the stem means there is no extension, so "dir.v/clip", "dir/.hidden" and
+  // "dir/..hidden" all give "". For "dir/.." the stem start is npos, which is beyond any dot,
+  // so that gives "" too.
+  if (dot == std::string::npos || dot < stemStart) return "";
   return path.substr(dot);
 }
 
